The temporal upscaler's passes keep wrong state when a set-up step fails or comes too early. If Vulkan refuses the descriptor set layout, pipeline layout or sampler, the handle it leaves behind is undefined, yet it is kept and handed to clean-up as if it were an object. And a CAS or alpha pass recorded before the shared objects are ready counts as a failed attempt, so that pass stays off even after set-up succeeds. Clean-up should see only real objects. An early CAS or alpha call should return 0, log nothing and leave the pass available.

There are two faults here, and both concern what `Res` remembers after a step that did not work. The first is in `make`, which passes `&r.dsl`, `&r.pl` and `&r.sampler` directly to the Vulkan create calls. The second is in `lazy`, which marks a pipeline as tried without asking whether there was anything to build it on.

I start with `make`. Vulkan says that when a command returns an error, its output parameters have undefined contents unless the command specifies otherwise. The three create calls for the descriptor set layout, the pipeline layout and the sampler make no such exception. So the null value that a `Res` member holds beforehand is not guaranteed to survive a failed call. Many drivers write null or leave the handle alone, but the code cannot rely on that.

This matters because of the contract in the comment on `make`: it returns 0 at the first failing step and leaves what was already created in `r` for the caller to destroy. The caller can tell created from missing only by the handles themselves, so the clean-up probably compares each one with null. An undefined handle that is not null then goes to a destroy call, which is invalid use and may crash. That turns a failure the program means to survive, by falling back to the game's own upscaling, into a much worse one.

Take a concrete case. `vkCreateSampler` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` and the driver has left 0x1234 in the output. Under the present lines `r.sampler` is 0x1234 and `make` returns 0, so the clean-up receives two real layouts and one sampler that does not exist. With the new lines the 0x1234 stays in a local variable, `make_sampler` returns `VK_NULL_HANDLE`, and `r.sampler` is null. `make` still returns 0, and only the two real layouts are left to destroy.

The motion vector pipeline, `r.mv`, does not have this problem. `vk_compute_pipeline` is documented to return `VK_NULL_HANDLE` when a step fails, and `make` stores that return value. That is the convention I want for the other three objects, so each gets a small function that creates into a local variable and returns either the object or null. I could instead reset the member in each failure branch, but then every future create call in `make` would have to remember the reset. With a returned handle, the undefined value never gets near `Res`.

The three functions take `const Res& r`. They need `r.device`, and the pipeline layout also needs `r.dsl`, so the order inside `make` remains important: the device is stored first, then the push entry point is looked up, then the objects are made in the same order as today. The create-info values do not change. The bindings, the 128-byte push constant range and the sampler's clamp mode and `maxLod` stay as they are, so a successful set-up creates the same objects as before.

The second fault is in `lazy`. It takes the lock, sees that `*tried` is 0, sets it to 1 and calls `vk_compute_pipeline` with `g_res.device` and `g_res.pl`. If the shared objects do not exist yet, `g_res.pl` is null, and `vk_compute_pipeline` returns `VK_NULL_HANDLE` for a null layout. The log then says that CAS could not be set up, although nothing was really attempted. Worse, `*tried` is now 1, so a later call skips the creation and returns the null pipeline, even if `vk_tmp_res_ready` has succeeded in between.

As a sequence of values: `vk_tmp_cas_record` runs while `ok` is -1. Today `cas_tried` becomes 1, `cas` stays null and the function returns 0. After that `vk_tmp_res_ready` returns 1, but the next `vk_tmp_cas_record` finds `cas_tried` at 1 and returns 0 again. With the new condition the first call leaves `cas_tried` at 0, logs nothing and still returns 0. The call after a successful set-up then finds `ok` at 1 and `cas_tried` at 0, so it builds the pipeline and records the pass.

I test `g_res.ok == 1` and not merely `g_res.pl`, because `ok` is the outcome of the whole set-up: -1 is not tried, 0 is failed, and only 1 means that every shared object exists, including the sampler that the CAS and alpha descriptors need. `lazy` already holds the lock at that point, so the test needs no further synchronisation. I considered having `lazy` run the shared set-up itself, but that would make a record call start work that the program asks for through `vk_tmp_res_ready`, and it is not needed to cure the fault.

The program's upscaler calls `vk_tmp_res_ready` before it records, so its normal path behaves as before. A real failure also keeps its present handling: once `ok` is 1, a CAS or alpha pipeline that cannot be built is logged once, marked as tried and not tried again at the next record. The only visible differences for an early caller are that the misleading log line is gone and that the pass can still be made once set-up has succeeded. The comment on `Res` says that no record function checks for the shared objects. That stops being true for CAS and alpha, so it has to say that they return 0 until set-up has succeeded, while `vk_tmp_mv_record` still makes no check.

A test for the second fault is simple on a real device: call `vk_tmp_cas_record` and `vk_tmp_alpha_record` before `vk_tmp_res_ready` and expect 0 from both, then expect 1 from `vk_tmp_res_ready` and 1 from both record functions. The first fault needs a create call that fails and writes a non-null handle, which probably takes a stubbed Vulkan entry point. Such a test should pin down that no destroy call receives that handle and that the objects made earlier are each destroyed once.

@@ -16,8 +16,9 @@
 // layout and a linear sampler held in g_res. vk_tmp_res_ready builds these with the motion vector
 // pipeline and remembers the outcome, while lazy adds the CAS and alpha pipelines at their first
 // use. A record function pushes its views and constants straight into the command buffer and
-// dispatches. None of them checks that the shared objects exist, so vk_tmp_res_ready must have
-// returned 1 first. vk_tmp_res_shutdown destroys everything and returns to the untried state.
+// dispatches. vk_tmp_mv_record does not check that the shared objects exist, so vk_tmp_res_ready
+// must have returned 1 before it; the CAS and alpha functions return 0 until it has.
+// vk_tmp_res_shutdown destroys everything and returns to the untried state.
 struct Res {
     PlatMutex lock;
     int ok = -1;   // -1 not tried, 0 failed, 1 ready
@@ -43,18 +44,11 @@
     return b == 0 || b >= 3;
 }
 
-// Returns 0 at the first step that fails and leaves what was already created in r for the caller
-// to destroy.
-int make(Res& r)
-{
-    VkCtx* c = vk_ctx();
-    if (!c || !c->device)
-        return 0;
-    // Stored before anything is created, because destroy returns early while device is null.
-    r.device = c->device;
-    r.push = (PFN_vkCmdPushDescriptorSetKHR)vkGetDeviceProcAddr(c->device, "vkCmdPushDescriptorSetKHR");
-    if (!r.push)
-        return 0;
+// Vulkan leaves the output handle undefined when a create call fails. The three functions below
+// therefore create into a local and return VK_NULL_HANDLE on failure, like vk_compute_pipeline, so
+// that r only ever holds real objects or null. They use r.device, which make sets first.
+VkDescriptorSetLayout make_set_layout(const Res& r)
+{
     VkDescriptorSetLayoutBinding b[6]{};
     for (uint32_t i = 0; i < 6; i++) {
         b[i].binding = i;
@@ -67,8 +61,13 @@
     li.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
     li.bindingCount = 6;
     li.pBindings = b;
-    if (vkCreateDescriptorSetLayout(c->device, &li, nullptr, &r.dsl) != VK_SUCCESS)
-        return 0;
+    VkDescriptorSetLayout out = VK_NULL_HANDLE;
+    return vkCreateDescriptorSetLayout(r.device, &li, nullptr, &out) == VK_SUCCESS ? out : VK_NULL_HANDLE;
+}
+
+// Needs r.dsl.
+VkPipelineLayout make_pipeline_layout(const Res& r)
+{
     // 128 bytes are the 32 floats of the motion pass, and the least push constant space Vulkan
     // guarantees; CAS uses 16 bytes of it and alpha 32.
     VkPushConstantRange pr{VK_SHADER_STAGE_COMPUTE_BIT, 0, 128};
@@ -78,15 +77,42 @@
     pi.pSetLayouts = &r.dsl;
     pi.pushConstantRangeCount = 1;
     pi.pPushConstantRanges = &pr;
-    if (vkCreatePipelineLayout(c->device, &pi, nullptr, &r.pl) != VK_SUCCESS)
-        return 0;
+    VkPipelineLayout out = VK_NULL_HANDLE;
+    return vkCreatePipelineLayout(r.device, &pi, nullptr, &out) == VK_SUCCESS ? out : VK_NULL_HANDLE;
+}
+
+VkSampler make_sampler(const Res& r)
+{
     VkSamplerCreateInfo si{};
     si.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
     si.magFilter = si.minFilter = VK_FILTER_LINEAR;
     si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
     si.addressModeU = si.addressModeV = si.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     si.maxLod = 0.0f;
-    if (vkCreateSampler(c->device, &si, nullptr, &r.sampler) != VK_SUCCESS)
+    VkSampler out = VK_NULL_HANDLE;
+    return vkCreateSampler(r.device, &si, nullptr, &out) == VK_SUCCESS ? out : VK_NULL_HANDLE;
+}
+
+// Returns 0 at the first step that fails and leaves what was already created in r for the caller
+// to destroy; the handle of the failed step is null.
+int make(Res& r)
+{
+    VkCtx* c = vk_ctx();
+    if (!c || !c->device)
+        return 0;
+    // Stored before anything is created, because destroy returns early while device is null.
+    r.device = c->device;
+    r.push = (PFN_vkCmdPushDescriptorSetKHR)vkGetDeviceProcAddr(c->device, "vkCmdPushDescriptorSetKHR");
+    if (!r.push)
+        return 0;
+    r.dsl = make_set_layout(r);
+    if (!r.dsl)
+        return 0;
+    r.pl = make_pipeline_layout(r);
+    if (!r.pl)
+        return 0;
+    r.sampler = make_sampler(r);
+    if (!r.sampler)
         return 0;
     r.mv = vk_compute_pipeline(c->device, r.pl, tmp_mv_spv, sizeof tmp_mv_spv);
     return r.mv != VK_NULL_HANDLE;
@@ -122,7 +148,9 @@
     // The lock covers both the test and the creation, so two recording threads cannot build the
     // same pipeline twice.
     plat_mutex_lock(&g_res.lock);
-    if (!*tried) {
+    // Without the shared objects there is no layout to build on. That does not count as an attempt,
+    // so the pipeline can still be made once vk_tmp_res_ready has succeeded.
+    if (g_res.ok == 1 && !*tried) {
         *tried = 1;
         *p = vk_compute_pipeline(g_res.device, g_res.pl, code, bytes);
         rt_log("temporal: %s %s", name, *p ? "ready" : "could not be set up");
